The rename editor tests open the editor from the left panel only, although F2 belongs to both panels. A mistake that places the editor over the wrong panel, renames in the wrong folder or gives the focus back to the wrong side would pass unnoticed. Please cover the right panel too: where the editor appears and how it looks, that the panel's keys wait, and that Enter renames there while Esc or moving the focus to the left panel changes nothing. A rename on one side must leave the other side's file of the same name alone. All existing left panel checks stay.

The fixture is tied to the left panel in three helpers. Start focuses LEFTPANEL, CursorName reads the current item of LeftPanel(), and OpenEditor sends F2 to LEFTPANEL. The right panel gets an empty folder, and it takes part once, as the place the focus goes to when an edit is abandoned. No check in these places looks at an edit that begins on the right.

That leaves a real gap, because the main window has one editor widget for two panels and remembers which panel the rename belongs to. With a shared widget, the likely mistakes concern the side: adding the position of LEFTPANEL to a row of the right panel, renaming in the left folder, or returning the focus to LEFTPANEL. With the left panel as the only starting point, each of these mistakes gives the expected answer.

A number makes this clearer. Suppose the cursor row runs from Left 0 to Right 99, LEFTPANEL is at x 10 and RIGHTPANEL is at x 400. The present check expects the editor at x 10 with a width of 100, and a form that always adds the left position satisfies it. With the same check run for the right side, the expected x is 400, and such a form fails with x 10.

I want the side to be a parameter of the existing helpers rather than writing a second fixture or copying the tests. The checks are the same for both panels, and only the panel, its widget and its folder differ. So I add a small TSide enum inside the fixture, with PanelOf, WidgetOf and FolderOf to translate it. Start, CursorName and OpenEditor take a side that defaults to the left, so a test that calls them without an argument still works on the left panel.

A value-parameterised suite would also do the job, but it would change the names of the tests. The ways-out test already loops over a table with SCOPED_TRACE and builds a fresh form for each case. I follow that pattern, so a failure names its side or its case.

The right folder needs files now. It gets its own notes.txt, deliberately under the same name as the one on the left, so a rename carried out in the wrong folder removes a file that a check looks for. It also gets a taken.txt, because the placement test sends Down to the panel and expects the cursor index to stay. If notes.txt were the last row, Down would have nowhere to go and the check would pass even if the key got through. By name, taken.txt comes after notes.txt, as it does on the left.

For the right cursor I use FindItem with its move flag instead of a stored setting. The fixture stores a cursor name under m_lpanel only, and Start checks that this saved left cursor comes back. That check stays for both sides. The right panel probably reads its cursor from a matching setting, but these tests are about renaming and need not depend on that. FindItem returns an index, so Start can also check that notes.txt is really listed on the right.

Focus needs some care. For the left panel, a focus request that takes effect late may do no harm, since that panel is probably active from the start. For the right panel, F2 sent before the focus has arrived could act on the wrong panel. So Start waits until the chosen widget has the focus and the chosen panel's cursor is on notes.txt. The wait goes through WaitFor, so it cannot hang. It applies to the left side as well, where the editor has to take the focus later anyway.

The placement test then runs once per side with all of its present checks: geometry, text, selection, font, base colour, the state report and the ignored Down key. The expected font and colour now come from WidgetOf(side), and the rectangle is computed from that widget's geometry. At the end of each round the form and then Data are released, in the order the ways-out test already uses, so the second round starts on a window of its own.

In the table of ways out, the side becomes the last field and defaults to the left. The five existing cases therefore keep their text and meaning. Three cases are new: Enter on the right, Esc on the right, and the focus going from the right panel to the left one. I do not repeat the upper-case setting or F2 as a cancel key on the right, because those cases concern the setting and the key rather than the panel.

The checks after each case must follow the side. The present ones build their paths from "left/" and ask whether LEFTPANEL has the focus. For Enter on the right they would look for left/renamed.txt, which should not exist there, and would fail on a correct program. With the folder taken from the case, they look for right/renamed.txt, expect right/notes.txt to be gone, and expect the focus on RIGHTPANEL. For Esc on the right, right/notes.txt must still exist and the right cursor must be on it.

One more check applies to every case: notes.txt in the other folder still exists. For Enter on the right this means left/notes.txt is still there, and for Enter on the left it means right/notes.txt is. This is what separates a rename in the right place from one that also renames the file of the same name on the other side. It holds for the abandoned edits too.

The table shares one temporary tree, so a renamed file has to go back before the next case. That step must use the folder of the case as well, otherwise Enter on the right would leave renamed.txt behind. The step would then find no left/renamed.txt and throw, so the following Esc case would not run at all, for a reason unrelated to Esc.

The main window itself does not change, since everything asked for here is behaviour that the present left panel checks already describe. What still has to be confirmed by running the tests is that the right panel mirrors the left in font, colour and the returned focus. I expect that it does, because the window remembers the panel being renamed instead of assuming one. If one of the new cases fails, it points at a side mistake in the form, and the expectation should stand.

@@ -31,10 +31,13 @@
 // Settings sections are stored under the program key followed by a backslash.
 const std::string Key = std::string(ProgramKey) + "\\";
 
-// A main window on a temporary settings store with the left panel on a small folder, its cursor
-// on "notes.txt".
+// A main window on a temporary settings store with each panel on a small folder of its own. The
+// panel a test renames in has its cursor on "notes.txt".
 class MainFormRename : public ::testing::Test {
 protected:
+    // The panel a test renames in.
+    enum class TSide { Left, Right };
+
     // Prepares the files and settings but starts no form, so a test can change settings before
     // calling Start. taken.txt sits beside notes.txt as a name to collide with.
     void SetUp() override {
@@ -43,7 +46,10 @@
         Tree.File("left/alpha/inside.txt", "x");
         Tree.File("left/notes.txt", "notes");
         Tree.File("left/taken.txt", "taken");
-        Tree.Folder("right");
+        // The same names on the right, so a rename in the wrong folder is noticed. taken.txt also
+        // gives the Down key a row to go to below notes.txt.
+        Tree.File("right/notes.txt", "right notes");
+        Tree.File("right/taken.txt", "right taken");
         Store = std::make_unique<TKRegistryStore>(Tree / "registry");
         Store->Write(Key + "m_settings", "first_run", "0");
         Store->Write(Key + "m_settings", "skin_path", Tree / "skins/default/");
@@ -62,10 +68,10 @@
         SetRegistryStore(nullptr);
     }
 
-    // Builds Data and the form on the prepared store, waits for Ready, focuses the left panel and
-    // checks that the saved cursor came back. It may be called again after Form and Data are
-    // reset.
-    TMainForm& Start() {
+    // Builds Data and the form on the prepared store, waits for Ready, focuses the panel of the
+    // given side with its cursor on notes.txt and checks that the left panel's saved cursor came
+    // back. It may be called again after Form and Data are reset.
+    TMainForm& Start(TSide side = TSide::Left) {
         Data = std::make_unique<TData>(*Store, System, FileSystem);
         TMainFormServices services;
         services.Data = Data.get();
@@ -73,8 +79,14 @@
         Form->show();
         Form->activateWindow();
         EXPECT_TRUE(WaitFor([this] { return Form->Ready(); }));
-        Form->LEFTPANEL->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(CursorName(), "notes.txt");
+        // Only the left panel has a saved cursor; the right one is moved here.
+        if (side == TSide::Right) {
+            EXPECT_GE(PanelOf(side).FindItem("notes.txt", true), 0);
+        }
+        WidgetOf(side)->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(WaitFor(
+            [this, side] { return WidgetOf(side)->hasFocus() && CursorName(side) == "notes.txt"; }));
+        EXPECT_EQ(CursorName(TSide::Left), "notes.txt");
         return *Form;
     }
 
@@ -97,14 +109,27 @@
         QCoreApplication::sendEvent(widget, &up);
     }
 
-    std::string CursorName() const {
-        const TKFiles* item = Form->LeftPanel().FItemsStruc->FCurrentItem;
+    static TSide OtherSide(TSide side) { return side == TSide::Left ? TSide::Right : TSide::Left; }
+
+    // The folder a side shows, relative to Tree and with a trailing "/".
+    static std::string FolderOf(TSide side) { return side == TSide::Left ? "left/" : "right/"; }
+
+    TKMYFILEPANEL& PanelOf(TSide side) const {
+        return side == TSide::Left ? Form->LeftPanel() : Form->RightPanel();
+    }
+
+    TKPanelWidget* WidgetOf(TSide side) const {
+        return side == TSide::Left ? Form->LEFTPANEL : Form->RIGHTPANEL;
+    }
+
+    std::string CursorName(TSide side = TSide::Left) const {
+        const TKFiles* item = PanelOf(side).FItemsStruc->FCurrentItem;
         return item != nullptr ? item->Name : std::string();
     }
 
-    // F2 on the left panel; the editor it opened.
-    QLineEdit* OpenEditor() {
-        Press(Form->LEFTPANEL, Qt::Key_F2);
+    // F2 on the panel of the given side; the editor it opened.
+    QLineEdit* OpenEditor(TSide side = TSide::Left) {
+        Press(WidgetOf(side), Qt::Key_F2);
         auto* edit = Form->findChild<QLineEdit*>(QStringLiteral("RenameItemEdit"));
         EXPECT_NE(edit, nullptr);
         // The wait requires the editor to be both shown and focused, since the keys the tests send
@@ -124,30 +149,36 @@
 };
 
 TEST_F(MainFormRename, F2PlacesTheEditorOverTheCursorRowWithTheNameSelected) {
-    TMainForm& form = Start();
-    TKMYFILEPANEL& panel = form.LeftPanel();
-    QLineEdit* edit = OpenEditor();
-    ASSERT_NE(edit, nullptr);
-    // ItemRect is inclusive and in panel coordinates, so it is shifted by the panel's position in
-    // the form. For example, a row from Left 0 to Right 99 is 100 pixels wide.
-    const TRect row = panel.ItemRect(panel.FItemsStruc->FItemIndex);
-    const QRect widget = form.LEFTPANEL->geometry();
-    EXPECT_EQ(edit->geometry(), QRect(widget.x() + row.Left, widget.y() + row.Top, row.Right - row.Left + 1,
-                                      row.Bottom - row.Top + 1));
-    EXPECT_EQ(edit->text(), QStringLiteral("notes.txt"));
-    // The whole name starts selected, so typing replaces it.
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(edit->font(), form.LEFTPANEL->font());
-    // The editor's base colour is the panel's window colour, so it matches the panel behind it.
-    EXPECT_EQ(edit->palette().color(QPalette::Base), form.LEFTPANEL->palette().color(QPalette::Window));
-    EXPECT_NE(form.StateJson().find("\"RenameEditor\":true"), std::string::npos);
-
-    // The panel's keys wait while the editor is open.
-    const int cursor = panel.FItemsStruc->FItemIndex;
-    // Down sent to the panel leaves the cursor index unchanged and the editor open.
-    Press(form.LEFTPANEL, Qt::Key_Down);
-    EXPECT_EQ(panel.FItemsStruc->FItemIndex, cursor);
-    EXPECT_TRUE(edit->isVisible());
+    for (const TSide side : {TSide::Left, TSide::Right}) {
+        SCOPED_TRACE(FolderOf(side));
+        TMainForm& form = Start(side);
+        TKMYFILEPANEL& panel = PanelOf(side);
+        QLineEdit* edit = OpenEditor(side);
+        ASSERT_NE(edit, nullptr);
+        // ItemRect is inclusive and in panel coordinates, so it is shifted by the panel's position
+        // in the form. For example, a row from Left 0 to Right 99 is 100 pixels wide.
+        const TRect row = panel.ItemRect(panel.FItemsStruc->FItemIndex);
+        const QRect widget = WidgetOf(side)->geometry();
+        EXPECT_EQ(edit->geometry(), QRect(widget.x() + row.Left, widget.y() + row.Top,
+                                          row.Right - row.Left + 1, row.Bottom - row.Top + 1));
+        EXPECT_EQ(edit->text(), QStringLiteral("notes.txt"));
+        // The whole name starts selected, so typing replaces it.
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("notes.txt"));
+        EXPECT_EQ(edit->font(), WidgetOf(side)->font());
+        // The editor's base colour is the panel's window colour, so it matches the panel behind it.
+        EXPECT_EQ(edit->palette().color(QPalette::Base), WidgetOf(side)->palette().color(QPalette::Window));
+        EXPECT_NE(form.StateJson().find("\"RenameEditor\":true"), std::string::npos);
+
+        // The panel's keys wait while the editor is open.
+        const int cursor = panel.FItemsStruc->FItemIndex;
+        // Down sent to the panel leaves the cursor index unchanged and the editor open.
+        Press(WidgetOf(side), Qt::Key_Down);
+        EXPECT_EQ(panel.FItemsStruc->FItemIndex, cursor);
+        EXPECT_TRUE(edit->isVisible());
+        // The next side starts on a form of its own.
+        Form.reset();
+        Data.reset();
+    }
 }
 
 TEST_F(MainFormRename, EnterRenamesOnDiskAndTheOtherWaysOutChangeNothing) {
@@ -156,6 +187,7 @@
         bool UpperCase;
         std::function<void(TMainForm&, QLineEdit&)> End;
         std::string Renamed; ///< the name on disk afterwards; "notes.txt" when nothing was renamed
+        TSide Side = TSide::Left; ///< the panel the editor is opened on
     };
     const std::vector<TCase> cases = {
         {"Enter", false, [](TMainForm&, QLineEdit& edit) { Press(&edit, Qt::Key_Return); }, "renamed.txt"},
@@ -165,6 +197,13 @@
         {"F2", false, [](TMainForm&, QLineEdit& edit) { Press(&edit, Qt::Key_F2); }, "notes.txt"},
         {"the focus going to the other panel", false,
          [](TMainForm& form, QLineEdit&) { form.RIGHTPANEL->setFocus(Qt::MouseFocusReason); }, "notes.txt"},
+        {"Enter in the right panel", false,
+         [](TMainForm&, QLineEdit& edit) { Press(&edit, Qt::Key_Return); }, "renamed.txt", TSide::Right},
+        {"Esc in the right panel", false,
+         [](TMainForm&, QLineEdit& edit) { Press(&edit, Qt::Key_Escape); }, "notes.txt", TSide::Right},
+        {"the focus going from the right panel to the left one", false,
+         [](TMainForm& form, QLineEdit&) { form.LEFTPANEL->setFocus(Qt::MouseFocusReason); }, "notes.txt",
+         TSide::Right},
     };
     // Each case restores the saved cursor and the upper-case setting and starts a fresh form,
     // since the previous case closed its form.
@@ -172,24 +211,27 @@
         SCOPED_TRACE(c.What);
         Store->Write(ProgramKey, "SettingsCreateNewUpperCase", c.UpperCase ? "1" : "0");
         Store->Write(Key + "m_lpanel", "pposit", "notes.txt");
-        TMainForm& form = Start();
-        QLineEdit* edit = OpenEditor();
+        const std::string folder = FolderOf(c.Side);
+        TMainForm& form = Start(c.Side);
+        QLineEdit* edit = OpenEditor(c.Side);
         ASSERT_NE(edit, nullptr);
         // Every case types renamed.txt. Only Return and Enter keep it, as RENAMED.TXT when the
         // create-new upper-case setting is on.
         edit->setText(QStringLiteral("renamed.txt"));
         c.End(form, *edit);
         EXPECT_TRUE(WaitFor([edit] { return !edit->isVisible(); }));
-        EXPECT_TRUE(fs::exists(Tree / ("left/" + c.Renamed)));
-        EXPECT_EQ(fs::exists(Tree / "left/notes.txt"), c.Renamed == "notes.txt");
+        EXPECT_TRUE(fs::exists(Tree / (folder + c.Renamed)));
+        EXPECT_EQ(fs::exists(Tree / (folder + "notes.txt")), c.Renamed == "notes.txt");
+        // The file of the same name in the other panel's folder is never the one renamed.
+        EXPECT_TRUE(fs::exists(Tree / (FolderOf(OtherSide(c.Side)) + "notes.txt")));
         // The cursor follows the item under its name on disk, whether that is the new name or the
         // old one.
-        EXPECT_EQ(CursorName(), c.Renamed);
+        EXPECT_EQ(CursorName(c.Side), c.Renamed);
         if (c.Renamed != "notes.txt") {
-            EXPECT_TRUE(form.LEFTPANEL->hasFocus());
+            EXPECT_TRUE(WidgetOf(c.Side)->hasFocus());
             // After checking that the focus returned to the panel, the renamed file is put back as
             // notes.txt for the next case.
-            fs::rename(Tree / ("left/" + c.Renamed), Tree / "left/notes.txt");
+            fs::rename(Tree / (folder + c.Renamed), Tree / (folder + "notes.txt"));
         }
         EXPECT_NE(form.StateJson().find("\"RenameEditor\":false"), std::string::npos);
         // Form and Data are released before the next case's Start replaces them.
